The office-lost tests follow one host with a document made from a template. The comment in killedWhileTheDocumentRuns says that closing and discarding work without an office, but the document is activated again first, so a new office is running by then. Please cover closing and discarding while the office is dead, two hosts sharing the office that ended, a PDF export that meets the dead office, and a template being edited. Wherever a host is checked after a kill, it should also report no running document, no bookmarks and nothing unsaved. Losing a user's stored document here would be serious.

The tests kill the office with SIGKILL at different moments and then look at what a WordHost still holds. After each kill the main check is that State() is stLoaded. Only killedWhileFilling also checks that DocumentObject() is null. The documents come from m_template, except the one made from changing.ott in killedBeforeActivation, and each test follows one host at a time through its loss.

The clearest gap is in killedWhileTheDocumentRuns. Its comment claims that closing and discarding work without an office. The next lines compare SaveToBytes() with the stored bytes and then call ActivateDocument(), which brings up a new office. Anything closed or discarded after that is closed with a live office, so the claim in the comment is not tested there.

There is a second weakness in the same place. The test calls SaveToBytes() directly after the kill, so the host learns of the loss through a call that is allowed to throw. CloseDocument() and DestroyDocument() are documented never to throw. The hard case for them is a host that still holds its document object and has not yet noticed that the office is gone. I want a test that makes CloseDocument() the first call after the kill, and another step that does the same with DestroyDocument().

The program also shares one office between all its hosts. When it dies, one host notices first and its next activation starts a new office. Another host may still hold a document of the dead process while a healthy office is running. The host is meant to treat an office started anew as a loss as well, and a test with a single host cannot reach that state.

For two hosts, I store both letters, one for Smith and one for Jones, and kill the office. The first host's SaveToBytes() must raise office::OfficeLost, and activating it again must give the Smith letter. Only then do I touch the second host. Its SaveToBytes() must also raise office::OfficeLost, although an office is running by now. After that it must return exactly the bytes it stored before the kill, and a new activation must give Jones. Swapping the order would lose the point, because the second host would then simply meet a dead process.

I store both documents before the kill on purpose. The documented promise is that the host keeps the bytes it held, so comparing against bytes taken earlier is an exact check. A letter that was activated and never stored is a different situation, and I do not want this test to rest on an assumption about it.

The PDF export is worth its own case because it works in two ways. With a running document it exports that document; otherwise it opens the stored bytes for the export alone. After a kill the first call must fail with a message containing "ended". The second call must succeed from the stored bytes, in a new office, and leave the document not running. I check only that the result begins with "%PDF-", since the rest of the content is the office's business. I also compare the stored bytes afterwards, so an export that altered them would be caught.

A template under edit takes a longer way through saving, because a running template gets its generated functions before it is stored. That is several calls to the office rather than one, and a step that swallowed the failure would be harmful. The test loads m_template, takes the bytes before activation, adds a bookmark named Extra and kills the office. Saving must raise office::OfficeLost by type, the old bytes must come back, and the reactivated template must have Name and not Extra.

The check after a loss deserves to be the same everywhere, so I put it into one helper, expectNotRunning. It keeps the two existing checks, State() equal to stLoaded and DocumentObject() null, and adds IsRunning(), IsSaved() and Bookmarks(). The documented answers when nothing runs are true for IsSaved() and an empty list for Bookmarks(). A host that still reported unsaved changes for a dead document would ask the user to save something that no longer exists.

Take the Smith letter as an example. Under the present lines the host stores its bytes, gets the paragraph "lost with the office" and loses its process, and the test then verifies stLoaded and the stored bytes. With the helper the same moment also demands IsRunning() false, IsSaved() true and no bookmarks, although the letter had the bookmark Name a moment earlier. In the new closing test the same letter is closed first, and SaveToBytes() must still equal the bytes from before the paragraph was added.

Three of the new tests start from a letter that is ready to be filled, and the five setup lines for that already appear in killedInsideAMacro and killedWhileTheDocumentRuns. A second helper, letterFor, takes the value for Name and returns the host with its owner, template path and filling set, but not activated. Leaving activation to the caller matters, because killedInsideAMacro has to start its killer thread before it activates the letter for "slow".

I leave the setup of killedBeforeActivation as it is. There the kill comes between making the document and the rest of the preparation, and letterFor would move the kill behind it. killedWhileFilling also keeps its own setup, because its handler kills the office while it answers. Both still use expectNotRunning for the state afterwards.

A QTest check that fails inside a helper returns from the helper only, so the calling test goes on and the reported line is the one in the helper. The existing expectFilled and killOffice have the same property, and the test is still marked as failed. I accept that in exchange for one complete definition of a lost document. A data-driven test over the kinds of operation would be the alternative, but the steps before and after each kill differ too much for one table.

Finally, the comments have to follow. The one in killedWhileTheDocumentRuns should speak only of the stored bytes, since closing and discarding get a test of their own. The description at the top should mention that hosts share the office and that each finds out about its end separately. No production code needs to change: every new expectation rests on what WordHost documents, though the closing case relies most on its promise to keep the stored bytes and is the first I would check in a run.

@@ -1,5 +1,6 @@
 // The office killed in the middle of the host's work: the operation fails with a clear error, the
-// host keeps the document as it had it stored, and the next operation works in a new office.
+// host keeps the document as it had it stored, and the next operation works in a new office. Hosts
+// share the office, and each of them finds out about its end on its own.
 
 #include "hosttest.h"
 
@@ -25,10 +26,16 @@
     void killedBeforeActivation();
     void killedInsideAMacro();
     void killedWhileTheDocumentRuns();
+    void killedWhileTwoHostsRun();
+    void killedBeforeClosingAndDiscarding();
+    void killedBeforeThePdfExport();
+    void killedWhileATemplateIsEdited();
 
 private:
     void killOffice();
+    std::unique_ptr<WordHost> letterFor(const QString& name);
     void expectFilled(WordHost& host, const QString& value);
+    void expectNotRunning(WordHost& host);
 
     HostFixture f;
     QString m_template;
@@ -66,6 +73,27 @@
 {
     const QString text = markersInOrder(f.body(host.SaveToBytes()).text);
     QVERIFY2(text.contains(QStringLiteral("Dear {Name_Start}%1{Name_End}").arg(value)), qPrintable(text));
+}
+
+// A host with a new letter whose owner answers the name; not activated yet.
+std::unique_ptr<WordHost> TestHostOfficeLost::letterFor(const QString& name)
+{
+    std::unique_ptr<WordHost> host = f.host();
+    HostFixture::answerWith(*host, {{QStringLiteral("Name=%1").arg(name)}});
+    host->NewFromTemplate(m_template);
+    host->SetTemplatePath(m_template);
+    host->SetFillOnActivate(true);
+    return host;
+}
+
+// The host holds its document, and nothing of a running one is left in what it reports.
+void TestHostOfficeLost::expectNotRunning(WordHost& host)
+{
+    QCOMPARE(host.State(), wordhost::stLoaded);
+    QVERIFY(!host.IsRunning());
+    QVERIFY(!host.DocumentObject());
+    QVERIFY(host.IsSaved());
+    QVERIFY(host.Bookmarks().isEmpty());
 }
 
 void TestHostOfficeLost::killedWhileFilling()
@@ -83,8 +111,7 @@
     DV_EXPECT_ERROR(host->ActivateDocument(), "ended");
     // Nothing of the dead office is kept: the host has the document as it was made (made again
     // from its template in the next office).
-    QCOMPARE(host->State(), wordhost::stLoaded);
-    QVERIFY(!host->DocumentObject());
+    expectNotRunning(*host);
     QVERIFY(host->FillOnActivate());
     QVERIFY(f.body(host->SaveToBytes()).text.contains(QStringLiteral("Dear {Name[}[name]{]Name}")));
 
@@ -101,7 +128,7 @@
     HostFixture::answerWith(*host, {{QStringLiteral("Name=Smith")}});
     host->NewFromTemplate(m_template);
     killOffice();
-    QCOMPARE(host->State(), wordhost::stLoaded);
+    expectNotRunning(*host);
     host->SetTemplatePath(m_template);
     host->SetFillOnActivate(true);
     host->ActivateDocument();
@@ -116,7 +143,7 @@
     QVERIFY(QFile::remove(changing));
     QVERIFY(QFile::copy(changed, changing));
     DV_EXPECT_ERROR(other->ActivateDocument(), "template has changed since");
-    QCOMPARE(other->State(), wordhost::stLoaded);
+    expectNotRunning(*other);
     other->CloseDocument();
     other->DestroyDocument();
     QCOMPARE(other->State(), wordhost::stEmpty);
@@ -124,11 +151,7 @@
 
 void TestHostOfficeLost::killedInsideAMacro()
 {
-    const auto host = f.host();
-    HostFixture::answerWith(*host, {{QStringLiteral("Name=slow")}});
-    host->NewFromTemplate(m_template);
-    host->SetTemplatePath(m_template);
-    host->SetFillOnActivate(true);
+    const auto host = letterFor(QStringLiteral("slow"));
     const qint64 pid = f.office->processId();
     std::thread killer([pid] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -145,7 +168,7 @@
     killer.join();
     QVERIFY2(message.contains(QStringLiteral("ended")), qPrintable(message));
     QVERIFY(timer.elapsed() < 15000);
-    QCOMPARE(host->State(), wordhost::stLoaded);
+    expectNotRunning(*host);
 
     HostFixture::answerWith(*host, {{QStringLiteral("Name=Jones")}});
     host->ActivateDocument();
@@ -154,19 +177,15 @@
 
 void TestHostOfficeLost::killedWhileTheDocumentRuns()
 {
-    const auto host = f.host();
-    HostFixture::answerWith(*host, {{QStringLiteral("Name=Smith")}});
-    host->NewFromTemplate(m_template);
-    host->SetTemplatePath(m_template);
-    host->SetFillOnActivate(true);
+    const auto host = letterFor(QStringLiteral("Smith"));
     host->ActivateDocument();
     const QByteArray filled = host->SaveToBytes();
     host->DocumentObject()->appendParagraph(QStringLiteral("lost with the office"));
     killOffice();
     // Told by its type, not by its words: callers that ignore other failures must not ignore this.
     QVERIFY_THROWS_EXCEPTION(office::OfficeLost, host->SaveToBytes());
-    QCOMPARE(host->State(), wordhost::stLoaded);
-    // What was stored last is there; closing and discarding work without an office.
+    expectNotRunning(*host);
+    // What was stored last is there.
     QCOMPARE(host->SaveToBytes(), filled);
     host->ActivateDocument();
     expectFilled(*host, QStringLiteral("Smith"));
@@ -176,5 +195,83 @@
     QCOMPARE(host->State(), wordhost::stEmpty);
 }
 
+void TestHostOfficeLost::killedWhileTwoHostsRun()
+{
+    const auto first = letterFor(QStringLiteral("Smith"));
+    const auto second = letterFor(QStringLiteral("Jones"));
+    first->ActivateDocument();
+    second->ActivateDocument();
+    const QByteArray firstStored = first->SaveToBytes();
+    const QByteArray secondStored = second->SaveToBytes();
+    killOffice();
+
+    QVERIFY_THROWS_EXCEPTION(office::OfficeLost, first->SaveToBytes());
+    expectNotRunning(*first);
+    QCOMPARE(first->SaveToBytes(), firstStored);
+    first->ActivateDocument();
+    expectFilled(*first, QStringLiteral("Smith"));
+
+    // An office runs again, but not the one that held the second document: that is a loss too.
+    QVERIFY_THROWS_EXCEPTION(office::OfficeLost, second->SaveToBytes());
+    expectNotRunning(*second);
+    QCOMPARE(second->SaveToBytes(), secondStored);
+    second->ActivateDocument();
+    expectFilled(*second, QStringLiteral("Jones"));
+}
+
+void TestHostOfficeLost::killedBeforeClosingAndDiscarding()
+{
+    const auto host = letterFor(QStringLiteral("Smith"));
+    host->ActivateDocument();
+    const QByteArray filled = host->SaveToBytes();
+    host->DocumentObject()->appendParagraph(QStringLiteral("lost with the office"));
+    killOffice();
+    // The first call after the office's end is the closing itself; it does not throw.
+    host->CloseDocument();
+    expectNotRunning(*host);
+    QCOMPARE(host->SaveToBytes(), filled);
+
+    host->ActivateDocument();
+    expectFilled(*host, QStringLiteral("Smith"));
+    killOffice();
+    host->DestroyDocument();
+    QCOMPARE(host->State(), wordhost::stEmpty);
+    QVERIFY(host->SaveToBytes().isEmpty());
+}
+
+void TestHostOfficeLost::killedBeforeThePdfExport()
+{
+    const auto host = letterFor(QStringLiteral("Smith"));
+    host->ActivateDocument();
+    const QByteArray filled = host->SaveToBytes();
+    killOffice();
+    DV_EXPECT_ERROR(host->ExportPdf(), "ended");
+    expectNotRunning(*host);
+    // The next export opens what the host holds, in a new office and for the export alone.
+    QVERIFY(host->ExportPdf().startsWith("%PDF-"));
+    expectNotRunning(*host);
+    QCOMPARE(host->SaveToBytes(), filled);
+}
+
+void TestHostOfficeLost::killedWhileATemplateIsEdited()
+{
+    const auto host = f.host();
+    host->LoadFromFile(m_template);
+    const QByteArray stored = host->SaveToBytes();
+    host->ActivateDocument();
+    QCOMPARE(host->Type(), 1);
+    host->DocumentObject()->appendBookmark(QStringLiteral("Extra"), QStringLiteral("[extra]"));
+    killOffice();
+    // Saving a template writes its functions first; that step must not hide the loss.
+    QVERIFY_THROWS_EXCEPTION(office::OfficeLost, host->SaveToBytes());
+    expectNotRunning(*host);
+    QCOMPARE(host->SaveToBytes(), stored);
+
+    host->ActivateDocument();
+    QCOMPARE(host->Type(), 1);
+    QVERIFY(host->Bookmarks().contains(QStringLiteral("Name")));
+    QVERIFY(!host->Bookmarks().contains(QStringLiteral("Extra")));
+}
+
 QTEST_GUILESS_MAIN(TestHostOfficeLost)
 #include "test_hostofficelost.moc"
